When a fork or a wait fails partway through a round, GamesRecordingAtOnceLoseNoEntry gives up while games it started are still waiting or running. The test must still fail then, but release and wait for the games already started, so none outlives it and records scores after cleanup.

The round forks its games in a loop, and each child closes its own copy of start[1] and waits on the pipe until nobody holds the write end. The parent closes its end only after the loop. ASSERT_GE(pid, 0) sits inside that loop, and a failed ASSERT returns from the test body at once. The parent's write end then stays open, so the children already forked stay blocked. ASSERT_EQ on waitpid has a similar fault: one failed wait returns before the remaining games are waited for.

Suppose fork returns -1 for game 3. Today the test returns with games 0, 1 and 2 blocked, and they stay blocked until the test program exits and its descriptors close. By then TearDown has removed the temporary directory. Because hall_of_fame_record makes a missing directory, the released children probably create it again and leave it in /tmp. With the change, the failure is still recorded, the loop stops with three pids in games, the parent closes start[1], and all three are waited for. The round then ends because games.size() is 3 and not 8. Similarly, if waitpid fails for the first of eight games, today the other seven are never waited for; afterwards the failure is recorded and the loop goes on to them.

I prefer to stop the loop and fall through to the existing close and wait code. Closing the pipe and reaping the children in the failure branch would duplicate that code. A bare EXPECT_GE without the break would be wrong, because a pid of -1 would go into games and waitpid(-1) waits for any child. The check on the number of games has to come after the wait loop and remain an ASSERT: with a game missing, the table cannot hold every score, and comparing it would only add a misleading failure about lost entries.

No check becomes weaker, since EXPECT still fails the test. If waitpid fails, status keeps its initial 0, which reads as a clean exit, but the failed EXPECT_EQ on waitpid has already marked the test as failed. When every fork and wait succeeds, the round behaves as it does now, and the new size check compares 8 with 8. Provoking a failed fork would need a process limit, which does not hold for root on every system, so I add no separate case for it.

@@ -521,7 +521,11 @@
     std::vector<pid_t> games;
     for (int game = 0; game < GAMES; ++game) {
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      EXPECT_GE(pid, 0) << "round " << round << " game " << game;
+      // Returning here would leave the games already started blocked on the pipe until the test
+      // program ends, to record their scores after TearDown has removed the directory. The loop
+      // stops instead, so that they are released and waited for below.
+      if (pid < 0) break;
       if (pid == 0) {
         // The child must drop its copy of the write end, or its own read below would never see the
         // end of the pipe.
@@ -547,11 +551,16 @@
     close(start[1]);
     for (pid_t pid : games) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // Does not return on a failure, so that the remaining games are still waited for.
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
       // Exit status 1 means the record reported the table unusable, and 3 that the wait on the
       // pipe failed.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a game missing, the table cannot hold every score, and comparing it would wrongly
+    // point to a lost write. The games that did start have been waited for, so the test can
+    // return here.
+    ASSERT_EQ(games.size(), static_cast<size_t>(GAMES)) << "round " << round;
     std::vector<HallOfFameEntry> kept;
     // The strict reader is used here, so a file with a damaged or half-written entry fails even if
     // the others could be saved.
